Giving one user group the same permitted objects as another means picking every account, group or counterparty again, because rows reach a list only through the add menu or from code. Let the user copy the whole list and paste it into another one from the grid's context menu, also between two running clients. The copied list should also be available as plain text. Pasting must respect the kinds, the business and the row limit of the receiving list, skip objects already listed, and tell the user when objects could not be pasted and why.

A row gets into this list in two ways: the add menu, which goes through ChooseAndAdd(), and AddObject(), which is called from code. The user only has the first, and it brings in one chosen object at a time. The context menu of the grid offers a single action, aDel. An administrator who wants a second group to have the twenty objects of the first therefore has to find twenty objects again, and may well miss one.

The clipboard fits this need best. The source and the target are probably not open side by side in one window, so a direct "take from that list" command would need to know about other groups and load their permits, which is not this widget's job. A copy that outlives the window also works between two running clients, as long as the data describes itself.

The data has to carry identity. A row is identified by its kind and id together, and Objects() already returns exactly those pairs. I put them into a private clipboard format, preceded by the business of the source list. Names stay out of that format, because the name in a row should come from the server, and AddObject() already asks for it. A name that has changed since the copy is therefore pasted in its current form.

Beside the private format I put plain text on the clipboard: one line per row, with the type name and the name separated by a tab. It costs a small loop and lets the list go into a letter or a spreadsheet. The text is never read back, since names do not identify anything.

The business matters because an id chosen in one business probably means nothing, or something else, in another. Comparing the stored number with m_bsn.toInt() before the first object is added keeps such a list out completely, with a message of its own. The alternative, trying each object and relying on the server to return an empty name, could let a foreign object through if its name can be read from anywhere.

AddObject() cannot simply be called for everything on the clipboard. Its comment says that maxCount is not checked there, and appendRow() leaves the type name blank for a kind that Init() did not allow while still adding the row. Code relies on that freedom when it fills a list, so I leave AddObject() alone and put the user-facing checks in front of it, in pasteObjects(). The comment that maxCount only governs the add button does become false, so it has to mention pasting as well.

Here is an example. The receiving list allows kinds 2 and 10 in business 7 with a maxCount of 3, and already holds (2, 15). The clipboard has business 7 and the pairs (2, 15), (2, 16), (5, 40), (10, 3) and (10, 4). Today the user can only open the add menu and choose two objects by hand. With pasting, (2, 15) is passed over as listed, (2, 16) goes in, (5, 40) counts as a wrong kind, (10, 3) goes in as the third row, and (10, 4) finds no room. The list ends with three rows, and the message reports one object of an unsuitable kind and one that did not fit.

An object already in the list is not a failure, because the user wanted it there and it is there. So it is not counted, and pasting a list into itself stays quiet. Three outcomes do get counted: a kind the list does not take, a full list, and an object that AddObject() dropped. The last one has to be detected by calling Contains() afterwards, since AddObject() returns nothing. Repeated pairs on the clipboard are harmless, because the second one finds the first already listed.

Clipboard bytes can come from anywhere, so reading them must tolerate damage. I read pairs until the stream ends and store no count, so a wrong count cannot ask for a huge allocation. The five pairs above take 68 bytes: 8 for the business and 12 for each pair. If only 60 of them arrive, the fifth pair has its kind but no id, the stream status is no longer Ok, and the whole content is rejected. Adding the first four pairs would be worse, since the user would believe the list was complete.

The new actions must follow the state of the list, and updateActions() is the place for that. Copying needs at least one row, as deleting does. Pasting needs everything the add button needs, plus a suitable clipboard, so I compute that condition once and use it for both. The result for btnAdd is the same as before: with maxCount 1 and one row, both the button and pasting are off.

Asking the clipboard inside updateActions() would be wasteful, because that function runs after each appended row, and on some platforms a clipboard query goes to another process. Instead the clipboard is inspected once at construction and again on QClipboard::dataChanged, and the answer is kept in the data of the paste action. I still check the content when the action runs, because the format being present does not guarantee that it is readable.

I want to keep the class interface as it is, so the actions are children of the widget with object names, in the way aDel is named, and updateActions() finds them among the direct children. The handlers are lambdas in the constructor, which gives them m_kinds, m_bsn and m_maxCount without new members. I assign no shortcuts, because the grid may well have its own handling of the usual copy keys, and that still has to be checked.

Two consequences follow from reusing existing paths. Each pasted object costs a server call for its name and emits changed() separately, just as any AddObject() call does, so receivers see nothing new in kind. If a server call fails with an exception midway, the objects pasted so far stay and have been announced. Also, setEditable(false) removes the context menu, so copying disappears together with pasting; a read-only list goes on showing its objects and nothing more.

A test should copy from one list and paste into another of the same business, then compare Objects() of both. It should also pin down the example above with its limit and its message, a refusal when the businesses differ, and a cut-off clipboard content that adds no row. The enabled states deserve checks too: copying is off for an empty list, and pasting is off when the clipboard holds something else or when the list is full.

@@ -2,8 +2,10 @@
  * Edits a list of permitted objects kept in the in-memory dataset mtList, where a row is
  * identified by its kind and id together. Rows come from the add menu through ChooseAndAdd() or
  * from code through AddObject(); both refuse duplicates and end in appendRow(), which refreshes
- * the buttons and emits changed(). Init() must come first, since it sets the kinds, business and
- * limit that the add button depends on. The free functions at the end translate between kinds and
+ * the buttons and emits changed(). The context menu also copies the whole list to the clipboard
+ * and pastes a copied one, which goes through AddObject() object by object. Init() must come
+ * first, since it sets the kinds, business and limit that the add button and pasting depend on.
+ * The free functions at the end translate between kinds and
  * permission columns, fill two such lists from the server and open the rights of a group.
  */
 #include "catalogs/TPermitObjList.h"
@@ -17,7 +19,11 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +31,10 @@
 using namespace ravel;
 
 namespace {
+
+// The clipboard format of a copied list: the business, then the kind and id of every row. Names are
+// left out, as pasting asks the server for them.
+const char ObjectsMime[] = "application/x-permit-objects";
 
 // Describes one kind of object: its menu caption, the server method that turns an id into a name,
 // and the registered picker with its argument. For SelectUnivObject the argument is the bit
@@ -54,6 +64,99 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// What the clipboard holds of a copied list; no objects when it holds none.
+struct CopiedObjects {
+    qint64 business = 0;
+    QVector<QPair<int, qint64>> objects;
+};
+
+QByteArray packObjects(qint64 business, const QVector<QPair<int, qint64>>& objects) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << business;
+    for (const auto& [kind, id] : objects)
+        out << static_cast<qint32>(kind) << id;
+    return bytes;
+}
+
+// Reads pairs up to the end of the bytes. Content that breaks off inside a pair is rejected whole,
+// since a part of a list would pass for the complete one.
+CopiedObjects unpackObjects(const QByteArray& bytes) {
+    CopiedObjects copied;
+    QDataStream in(bytes);
+    in >> copied.business;
+    while (!in.atEnd()) {
+        qint32 kind = 0;
+        qint64 id = 0;
+        in >> kind >> id;
+        if (in.status() != QDataStream::Ok)
+            return CopiedObjects();
+        copied.objects.append({kind, id});
+    }
+    return copied;
+}
+
+// The rows as text for other programs: type name and name, separated by a tab, one row per line.
+QString listText(const ClientDataSet& rows) {
+    const int type = rows.fieldIndex(QStringLiteral("TypeName"));
+    const int name = rows.fieldIndex(QStringLiteral("Name"));
+    QStringList lines;
+    for (int r = 0; r < rows.visibleRowCount(); ++r)
+        lines.append(rows.valueAt(r, type).toString() + QLatin1Char('\t') + rows.valueAt(r, name).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool clipboardHasObjects() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QLatin1String(ObjectsMime));
+}
+
+CopiedObjects clipboardObjects() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? unpackObjects(data->data(QLatin1String(ObjectsMime))) : CopiedObjects();
+}
+
+// How many objects could not be pasted, by reason. Objects already listed are not counted.
+struct PasteSkips {
+    int otherKind = 0;
+    int noRoom = 0;
+    int notFound = 0;
+};
+
+// AddObject() checks neither the allowed kinds nor the limit, so both are checked here.
+PasteSkips pasteObjects(TPermitObjList& list, const QVector<int>& kinds, int maxCount,
+                        const QVector<QPair<int, qint64>>& objects) {
+    PasteSkips skips;
+    for (const auto& [kind, id] : objects) {
+        if (list.Contains(kind, id))
+            continue;
+        if (!kinds.contains(kind)) {
+            ++skips.otherKind;
+        } else if (maxCount >= 0 && list.Count() >= maxCount) {
+            ++skips.noRoom;
+        } else {
+            list.AddObject(kind, id);
+            // AddObject() drops an object without a name silently; only the list tells.
+            if (!list.Contains(kind, id))
+                ++skips.notFound;
+        }
+    }
+    return skips;
+}
+
+// The message about the objects left out; empty when there are none.
+QString skipsText(const PasteSkips& skips) {
+    QString text;
+    const auto add = [&text](const QString& reason, int count) {
+        if (count > 0)
+            text += QLatin1Char('\n') + reason + QStringLiteral(": ") + QString::number(count);
+    };
+    add(QStringLiteral("Тип не подходит для этого списка"), skips.otherKind);
+    add(QStringLiteral("Нет места в списке"), skips.noRoom);
+    add(QStringLiteral("Объект не найден"), skips.notFound);
+    return text.isEmpty() ? text : QStringLiteral("Вставлены не все объекты.") + text;
 }
 
 } // namespace
@@ -74,6 +177,40 @@
     aDel->setObjectName(QStringLiteral("aDel"));
     ToolBar->addAction(aDel);
     connect(aDel, &QAction::triggered, this, [this] { DelExecute(); });
+
+    // updateActions() finds these two by their object names.
+    auto* aCopy = new QAction(QStringLiteral("Копировать список"), this);
+    aCopy->setObjectName(QStringLiteral("aCopy"));
+    connect(aCopy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(QLatin1String(ObjectsMime), packObjects(m_bsn.toInt(), Objects()));
+        data->setText(listText(*mtList));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* aPaste = new QAction(QStringLiteral("Вставить список"), this);
+    aPaste->setObjectName(QStringLiteral("aPaste"));
+    connect(aPaste, &QAction::triggered, this, [this] {
+        const CopiedObjects copied = clipboardObjects();
+        if (copied.objects.isEmpty()) {
+            DialogService::warning(QStringLiteral("В буфере обмена нет списка объектов."), {}, this);
+            return;
+        }
+        // An id is only meaningful in the business it was chosen in.
+        if (copied.business != m_bsn.toInt()) {
+            DialogService::warning(QStringLiteral("Список скопирован из другого бизнеса."), {}, this);
+            return;
+        }
+        const QString skipped = skipsText(pasteObjects(*this, m_kinds, m_maxCount, copied.objects));
+        if (!skipped.isEmpty())
+            DialogService::warning(skipped, {}, this);
+    });
+    // The clipboard is examined only when it changes; the action's data keeps the answer for
+    // updateActions(), which runs after every row.
+    aPaste->setData(clipboardHasObjects());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, aPaste] {
+        aPaste->setData(clipboardHasObjects());
+        updateActions();
+    });
     layout->addWidget(ToolBar);
 
     mtList = new ClientDataSet(this);
@@ -96,6 +233,8 @@
     grid->setColumns({type, name});
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(aDel);
+    grid->addAction(aCopy);
+    grid->addAction(aPaste);
     layout->addWidget(grid, 1);
     updateActions();
 }
@@ -127,7 +266,7 @@
 }
 
 // Takes away the tool bar and the context menu, the user's ways to change the list; AddObject()
-// keeps working, so a read-only list can still be filled.
+// keeps working, so a read-only list can still be filled. Copying goes away with the context menu.
 void TPermitObjList::setEditable(bool editable) {
     ToolBar->setVisible(editable);
     grid->setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
@@ -172,7 +311,7 @@
 
 // Adds a known object without asking the user. An unknown kind, a duplicate or an id for which the
 // server returns an empty name is dropped silently. maxCount is not checked here, as it only
-// governs the add button.
+// governs what the user adds, by the add button or by pasting.
 void TPermitObjList::AddObject(int kind, qint64 id) {
     const KindDef* def = kindDef(kind);
     if (!def || Contains(kind, id))
@@ -222,11 +361,16 @@
 void TPermitObjList::updateActions() {
     const int count = Count();
     aDel->setEnabled(count > 0);
+    findChild<QAction*>(QStringLiteral("aCopy"), Qt::FindDirectChildrenOnly)->setEnabled(count > 0);
     // Adding needs at least one kind, a positive business and room under the limit. With maxCount
     // 1 the button goes off after the first row and returns when it is deleted; with 0 it never
     // comes on.
-    btnAdd->setEnabled(!m_kinds.isEmpty() && !m_bsn.isNull() && m_bsn.toInt() > 0 &&
-                       (m_maxCount < 0 || count < m_maxCount));
+    const bool canAdd = !m_kinds.isEmpty() && !m_bsn.isNull() && m_bsn.toInt() > 0 &&
+                        (m_maxCount < 0 || count < m_maxCount);
+    btnAdd->setEnabled(canAdd);
+    // Pasting needs the same and a copied list in the clipboard.
+    auto* aPaste = findChild<QAction*>(QStringLiteral("aPaste"), Qt::FindDirectChildrenOnly);
+    aPaste->setEnabled(canAdd && aPaste->data().toBool());
 }
 
 namespace {
